The golden frame tests throw away part of what they record. In the test of activation and destroys, whatever DestroyImmediate or SetActive causes between two frames is wiped before it is compared. A lost or repeated OnDisable, OnDestroy or OnEnable there would therefore pass unnoticed. The two tests of changed execution orders likewise discard their opening frame unchecked, although their later expectations build on it. These entries should be compared too, and an object destroyed during a frame should be shown to get its disable and destruction entries at the end of that frame.

The problem sits in the `frame` lambda of the activation test. It calls `g_trace.clear()` first, then steps the engine, then returns a copy of `g_trace`. Everything that was recorded between the previous call and this one is gone before anyone looks at it, and the comment above the lambda says so openly. That would be harmless if nothing interesting happened between frames, but this test calls `DestroyImmediate(a)`, `b->SetActive(false)` and later `b->SetActive(true)` in exactly that gap.

Take the frame that follows `DestroyImmediate(a)` and `b->SetActive(false)`. Under the present lines `frame()` returns four entries, from "d Early.FixedUpdate" to "d Early.LateUpdate". If the engine forgot the OnDisable of `b`, or ran the OnDestroy of `a` twice, the result would be the same four entries and the test would pass. With the trace kept, the list begins with "a Early.OnDisable", "a Early.OnDestroy" and "b Late.OnDisable", and the same four entries follow. Either fault then changes the list and fails the comparison.

The expected entries follow from the engine's contract. The lifecycle notes in engine/scene.h say that OnDisable runs each time an object leaves the active hierarchy and before an enabled component is destroyed, and that OnDestroy runs once for a component that has woken. `SetActive` and `DestroyImmediate` are both documented to run their entries inside the call. So `a` gets its pair first, then `b` gets its single OnDisable, and only then does the fixed step of the next frame begin.

The reactivation of `b` benefits in the same way. Today the frame after `b->SetActive(true)` shows six per-frame entries and says nothing about how `b` came back. With the trace kept, "b Late.OnEnable" must stand in front, and its being alone there says that `b` is neither woken a second time nor enabled twice. The comment already claims that `b` is not started again, and the list still proves that, because no "b Late.Start" is in it.

For the fix I let the lambda step first and then hand over the trace with `std::exchange(g_trace, {})`, which returns the recorded entries and leaves an empty list behind. Each call thus covers the whole span since the one before it. This needs `<utility>`. It also needs one explicit `g_trace.clear()` before the first use of the lambda, since the entries of the first three frames have been compared by then but still sit in the trace. The calls of `frame()` that have no action between them keep their expected lists, because nothing is recorded in those gaps.

I considered leaving the lambda alone and comparing `g_trace` by hand after each `DestroyImmediate` or `SetActive`. That would pin more sharply that the entries run inside the call. However, it depends on the author remembering it each time, and a forgotten comparison would be as silent as it is now. When the lambda never drops anything, a new action between frames shows up in the next comparison by itself. The price is that an entry wrongly delayed to the very start of the step, ahead of the fixed step, would look the same. I accept that, because the order against the per-frame calls is what this test is about.

The deferred `Destroy` has a related hole. It is exercised only with `c`, whose OnlyLate class records nothing but LateUpdate, so the test shows that `c` is missing from the next frame but not when its end comes. The object `d` carries an Early component, which records its disable and destruction as well. I therefore keep a pointer to `d` when the Input hook creates it, and destroy it from the same hook in a further frame. There `d` still gets all three per-frame calls, and "d Early.OnDisable" and "d Early.OnDestroy" close the list. One more frame then holds the entries of `b` alone, so `d` is really gone.

The two tests of execution orders have a milder form of the same fault. In the test that sets Late to -1, the first frame is stepped and cleared without being read, yet the comment relies on `x` going first while both orders are 0. If `y` had been ahead from the start, the second frame would look the same and the change of order would prove nothing. Comparing the first frame, where "x Early.Update" precedes "y Late.Update", gives the test its baseline.

In the test that changes orders inside a frame, the opening frame should hold just the five entries of `x`, from its Awake to its LateUpdate. That confirms that `y`, inactive when its component is added, has recorded nothing before the Input hook wakes it. The Awake of `y` in the following frame is then known to be its first.

Two comments need attention. The one above the lambda describes the clearing and has to describe the new span. The one that says `a` "has no entry at all" becomes false, since its disable and destruction entries now lead that list, so it should say that `a` has no per-frame call. Existing expectations only gain entries, and no check is dropped or weakened.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -246,6 +247,11 @@
   GameObject::Create("x")->AddComponent<Early>();
   GameObject::Create("y")->AddComponent<Late>();
   Engine::Step(0.02f);
+  // The baseline: with both orders at 0, x goes ahead of y by creation. Unless this holds, the
+  // second frame could not show that the new order changed anything.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"x Early.Awake", "x Early.OnEnable", "y Late.Awake", "y Late.OnEnable",
+                                               "x Early.Start", "y Late.Start", "x Early.Update", "y Late.Update",
+                                               "x Early.LateUpdate", "y Late.LateUpdate"}));
   // Late moves from an equal 0 to -1, so y must overtake x although x was created first. Being set
   // between frames, it already applies to the fixed step that opens the next one.
   ExecutionOrder::Set<Late>(-1, "later setting");
@@ -289,11 +295,16 @@
                                                "a Early.FixedUpdate", "a Early.Update", "a Early.LateUpdate",
                                                "c OnlyLate.LateUpdate"}));
 
+  // The first three frames are compared; from here on frame() below empties the trace.
+  g_trace.clear();
+
+  GameObject* d = nullptr;  // made inside a frame, and destroyed inside a later one
   // Woken and made in the Input phase: both start in this frame; the one made this frame has
   // its first per-frame calls in the next.
   std::function<void()> inInput = [&] {
     b->SetActive(true);
-    GameObject::Create("d")->AddComponent<Early>();
+    d = GameObject::Create("d");
+    d->AddComponent<Early>();
   };
   // The hook stays for the whole test but does its work once per assignment: inInput is emptied
   // after the call, and the test fills it again when it needs another action inside a frame.
@@ -301,12 +312,11 @@
     if (inInput) inInput();
     inInput = nullptr;
   });
-  // Clears before stepping, so entries caused between frames, such as those of DestroyImmediate or
-  // SetActive, are left out of the comparison.
+  // Hands over everything recorded since the previous call, so entries caused between frames, such
+  // as those of DestroyImmediate or SetActive, stand ahead of the frame's own and are compared too.
   auto frame = [] {
-    g_trace.clear();
     Engine::Step(0.02f);
-    return g_trace;
+    return std::exchange(g_trace, {});
   };
   // b existed before the frame, so it gets Update right after its Start, while d gets only its
   // Start. All orders are 0 here, and ties go by creation and not by activation: b comes before c
@@ -323,15 +333,26 @@
   DestroyImmediate(a);
   b->SetActive(false);
   // Destroy waits for the end of the frame, so c still has its LateUpdate in this one and is
-  // missing from the next. The object a went at once and has no entry at all.
+  // missing from the next. The object a went at once: its disable and destruction entries come
+  // before the frame, and it has no per-frame call. b is only disabled, not destroyed.
   inInput = [&] { Destroy(c); };  // at the end of this frame
-  EXPECT_EQ(frame(), (std::vector<std::string>{"d Early.FixedUpdate", "d Early.Update", "c OnlyLate.LateUpdate",
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a Early.OnDisable", "a Early.OnDestroy", "b Late.OnDisable",
+                                               "d Early.FixedUpdate", "d Early.Update", "c OnlyLate.LateUpdate",
                                                "d Early.LateUpdate"}));
-  // b has started before, so it is not started again and takes part from the fixed step on, in its
-  // old place ahead of d.
+  // b has woken and started before, so it is only enabled again and takes part from the fixed step
+  // on, in its old place ahead of d.
   b->SetActive(true);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"b Late.OnEnable", "b Late.FixedUpdate", "d Early.FixedUpdate",
+                                               "b Late.Update", "d Early.Update", "b Late.LateUpdate",
+                                               "d Early.LateUpdate"}));
+
+  // Unlike c, d records its disabling and destruction: they close the frame, after every per-frame
+  // call, those of d itself included.
+  inInput = [&] { Destroy(d); };
   EXPECT_EQ(frame(), (std::vector<std::string>{"b Late.FixedUpdate", "d Early.FixedUpdate", "b Late.Update",
-                                               "d Early.Update", "b Late.LateUpdate", "d Early.LateUpdate"}));
+                                               "d Early.Update", "b Late.LateUpdate", "d Early.LateUpdate",
+                                               "d Early.OnDisable", "d Early.OnDestroy"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"b Late.FixedUpdate", "b Late.Update", "b Late.LateUpdate"}));
 }
 
 // An order changed inside a frame waits for the next frame, also for a component starting in it.
@@ -346,6 +367,9 @@
   late->AddComponent<Late>();
   GameObject::Create("x")->AddComponent<Early>();
   Engine::Step(0.02f);
+  // Nothing of y yet: its Awake and OnEnable wait for the activation in the next frame.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"x Early.Awake", "x Early.OnEnable", "x Early.Start", "x Early.Update",
+                                               "x Early.LateUpdate"}));
   std::function<void()> inInput = [&] {
     ExecutionOrder::Set<Late>(1, "in a frame");
     ExecutionOrder::Set<Early>(-1, "in a frame");
